The fake monitors know a single adjustable feature, brightness. A test cannot give one a contrast, a volume or an input source: Get VCP reports such a feature as unsupported, Set VCP drops the value, and a capabilities request gets a null message. Code that handles more than brightness therefore cannot be tested without hardware.

A test should be able to list further features in a monitor's register file, including the values a feature accepts, and then read, set and discover them over DDC/CI. Stored writes should appear in the write log. Brightness-only register files and brightness log lines must keep their present form.

The shim answers DDC/CI requests in `written`, and everything it knows about a monitor's state comes from `readRegister`, which returns one pair: the current and maximum brightness. The Get VCP branch treats two codes as known, 0x10 and 0xDF. The Set VCP branch stores a value only when `payload[1] == 0x10`. Every other kind of request falls through to the null message, and that includes the capabilities request, opcode 0xF3.

The limit therefore lies in the data model more than in the protocol handling. There is one pair of numbers per monitor, so a second feature has nowhere to live. Adding another hard-coded code to `known` would not help, because it would report the brightness values under a different code. What I need is a set of registers keyed by feature code, with brightness as one entry among others.

The register file is the right place for the extra features. It is already how a test reads and sets the monitor from outside, and it is already per monitor. A second file or another environment variable would split one monitor's state across two places and complicate the `EDID_FILE:REGISTER_FILE` syntax. I keep the first line as it is, "CURRENT MAX" for brightness, and let each further line read "CODE CURRENT MAX". The code is in hex, since that is how VCP codes are written everywhere, while the two values stay decimal like the brightness.

Some features take only certain values, and an input source is the obvious one. A real monitor names those values in its capabilities string, and a program that offers a list of inputs probably reads them from there. So a feature line may end with a list of hex choices, as in "60 17 18 0F 11 12". The fake only advertises these values. It does not reject a Set VCP outside the list, just as it does not compare a brightness with its maximum today.

Reading has to stay compatible down to the odd cases. Today the brightness is read by two stream extractions that start from 0 and 100, so a missing file gives 0 and 100, and a file holding only "40" gives 40 and 100. I keep exactly those extractions, then discard the rest of that line and parse what follows line by line. A line that does not start with a code and two numbers is skipped, and so is one whose code is above 0xFF. If a code occurs twice, the first entry wins. Because 0x10 and 0xDF are put in the map before the extra lines are read, a stray line for either of them cannot displace the brightness or the MCCS version.

Take a register file with "40 100" on the first line and "12 75 100" on the second, and a Get VCP for 0x12. Under the present lines `known` is false, so the bytes after 0x6E are 0x88 0x02 0x01 0x12 0x00 0x00 0x64 0x00 0x00 and the checksum: unsupported, with the brightness maximum and current 0. With the registers keyed by code, the result byte becomes 0x00 and the current value becomes 0x00 0x4B, which is 75. A code with no line, say 0x62, still gets result 1, current 0 and the brightness maximum, so the answer for an unsupported feature does not move.

Writing matters as much as reading. At present a brightness write replaces the whole file with one line, so setting brightness to 50 on that same file would leave "50 100" and lose the contrast. The write has to put back every feature that was read, which gives "50 100" followed by "12 75 100". The extra features come out in order of their codes, because they sit in a map. Skipped lines are not carried over, which is no loss compared with today. A brightness-only file still ends up as the single line it becomes now.

A Set VCP for a feature that has a line is stored in the same way: setting 0x12 to 60 leaves "40 100" and "12 60 100". One for a feature without a line is ignored, as it is now, and so is one for 0xDF, since the MCCS version is read-only. In each of these cases the reply stays the null message that a Set VCP already produces.

The write log needs some care, because its "BUS VALUE" lines are probably compared literally by existing tests. I leave brightness lines alone and put the code between bus and value for other features, so the contrast write above gives "5 12 60" on bus 5. Logging other features as "BUS VALUE" would make a contrast write look like a brightness write. The register file is still closed before the log line is written, so a test that waits for the log and then reads the register file finds the new value.

The capabilities request carries a 16-bit offset, and the monitor answers with opcode 0xE3, the same offset and a piece of the string. I use pieces of up to 32 bytes, and an offset at or past the end gets an answer with no text, which is how the reader learns that it is finished. The string is built from the registers, so it cannot disagree with what Get VCP answers. For a brightness-only monitor it is "(prot(monitor)type(LCD)cmds(01 02 03 E3 F3)vcp(10 DF)mccs_ver(2.2))". That is 67 bytes, so it arrives as pieces of 32, 32 and 3 bytes at offsets 0, 32 and 64, followed by an empty one at 67. Today each of those requests gets 0x6E 0x80 0xBE.

This means that brightness-only monitors also start answering capabilities. I considered answering only when the file lists extra features, but a monitor that supports Get VCP and not capabilities is an odd default, and the string states correctly that 0x10 is there. Whether any existing test relies on the null message for 0xF3 still has to be checked, though it seems unlikely.

With answers of varying length, writing the length byte by hand, as the literal 0x88 does now, becomes error-prone. I would let the code that builds an answer return only the payload and do the framing in one place: 0x6E, then 0x80 combined with the payload size, then the payload and the checksum. A VCP reply has 8 payload bytes, so it keeps 0x88, and a full capabilities piece has 35, which gives 0xA3. An empty payload frames to 0x6E 0x80 0xBE, exactly the null message, so `readInto` can use the same function instead of spelling those three bytes out.

The register file is read again for every request, as `readRegister` does today. I keep that rather than holding the parsed registers in `Monitor`, because a test changes the file from outside and expects the next read to see it. The capabilities string contains codes and choices but no current values, so a value that changes between two pieces does not disturb it.

A test should pin down a Get for a listed and an unlisted feature, and a brightness write that leaves the contrast line intact. It should also cover a contrast write together with its log line, and a capabilities string longer than 32 bytes read to its end, with a choice list in it. A brightness-only file should still produce the same replies, file contents and log lines as today for Get and Set VCP.

@@ -1,10 +1,25 @@
 // LD_PRELOAD: fake monitors on /dev/i2c-N for libddcutil, no hardware needed.
 // BRILLEX_FAKE_MONITORS="5=EDID_FILE:REGISTER_FILE,6=..." names the buses;
-// each monitor answers its EDID at address 0x50 and DDC/CI Get/Set VCP at
-// 0x37, keeping its brightness (feature 0x10) in REGISTER_FILE as "CURRENT MAX"
-// so that the test reads and sets it from outside; BRILLEX_FAKE_WRITES, when
-// set, names a file that gets a line "BUS VALUE" per write. Paths under /sys report
-// sysfs's magic to statfs, since libudev refuses a /sys that is not sysfs.
+// each monitor answers its EDID at address 0x50, and DDC/CI Get/Set VCP and
+// capabilities requests at 0x37. REGISTER_FILE keeps the monitor's features, so
+// that the test reads and sets them from outside. Its first line is the
+// brightness (feature 0x10) as "CURRENT MAX". Each further line gives the monitor
+// one more feature as "CODE CURRENT MAX [CHOICE...]", with CODE and the choices
+// in hex, CURRENT and MAX in decimal. For example,
+//
+//     40 100
+//     12 75 100
+//     60 17 18 0F 11 12
+//
+// is a monitor with brightness 40 of 100 and contrast 75 of 100 that shows input
+// 0x11 and advertises the inputs 0x0F, 0x11 and 0x12. Further features without a
+// line are unsupported, except the MCCS version (0xDF), which always reads 2.2.
+//
+// BRILLEX_FAKE_WRITES, when set, names a file that gets a line per stored write:
+// "BUS VALUE" for the brightness and "BUS CODE VALUE" for any other feature.
+//
+// Paths under /sys report sysfs's magic to statfs, since libudev refuses a /sys
+// that is not sysfs.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,6 +30,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +40,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +50,22 @@
 constexpr long kSysfsMagic = 0x62656572;
 constexpr std::uint8_t kEdidAddress = 0x50;
 constexpr std::uint8_t kDdcAddress = 0x37;
+// The two features that every fake monitor has, whatever its register file lists.
+constexpr std::uint8_t kBrightness = 0x10;
+constexpr std::uint8_t kMccsVersion = 0xDF;
+// The most text that one capabilities reply carries; a longer string takes several requests.
+constexpr std::size_t kCapabilitiesFragment = 32;
+
+// One VCP feature. The choices are the values that the capabilities string names for a feature
+// that takes only some values, such as an input source; they do not restrict what can be set.
+struct Register {
+    unsigned current = 0;
+    unsigned maximum = 100;
+    std::vector<unsigned> choices;
+};
+
+// The features of one monitor by their VCP codes.
+using Registers = std::map<std::uint8_t, Register>;
 
 struct Monitor {
     std::vector<std::uint8_t> edid;
@@ -108,16 +141,129 @@
     return fd;
 }
 
-std::pair<unsigned, unsigned> readRegister(const Monitor& monitor) {
+// At least two hex digits, the form in which the register file, the write log and the capabilities
+// string get feature codes and choices.
+std::string hexCode(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    return digits;
+}
+
+// Reads the file anew each time, since the test changes it from outside. The result always has the
+// brightness and the MCCS version.
+Registers readRegisters(const Monitor& monitor) {
+    Registers registers;
+    std::ifstream in(monitor.registerFile);
     // A missing or short register file reads as current 0 and maximum 100.
-    unsigned current = 0, maximum = 100;
-    std::ifstream(monitor.registerFile) >> current >> maximum;
-    return {current, maximum};
+    Register brightness;
+    in >> brightness.current >> brightness.maximum;
+    registers[kBrightness] = brightness;
+    registers[kMccsVersion] = Register{0x0202, 0x0202, {}};  // MCCS version 2.2
+    std::string line;
+    std::getline(in, line);  // what is left of the brightness line
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        unsigned code = 0;
+        Register feature;
+        fields >> std::hex >> code >> std::dec >> feature.current >> feature.maximum;
+        // Lines that do not give a code and two numbers are skipped.
+        if (!fields || code > 0xFF) continue;
+        fields >> std::hex;
+        for (unsigned choice = 0; fields >> choice;) feature.choices.push_back(choice);
+        // The first entry for a code stays, so no line replaces the two features set above.
+        registers.emplace(static_cast<std::uint8_t>(code), feature);
+    }
+    return registers;
+}
+
+// Writes the brightness line first and then the further features in the order of their codes. The
+// MCCS version is built in and has no line.
+void writeRegisters(const Monitor& monitor, const Registers& registers) {
+    const Register& brightness = registers.at(kBrightness);
+    std::ofstream out(monitor.registerFile);
+    out << brightness.current << " " << brightness.maximum << "\n";
+    for (const auto& [code, feature] : registers) {
+        if (code == kBrightness || code == kMccsVersion) continue;
+        out << hexCode(code) << " " << feature.current << " " << feature.maximum;
+        for (const unsigned choice : feature.choices) out << " " << hexCode(choice);
+        out << "\n";
+    }
 }
 
 std::uint8_t xorOf(std::uint8_t seed, const std::vector<std::uint8_t>& bytes) {
     for (auto b : bytes) seed ^= b;
     return seed;
+}
+
+// The whole DDC/CI reply around a payload: 0x6E, 0x80|length, payload..., checksum. The checksum is
+// 0x50 XORed with every byte before it. An empty payload gives the null message 0x6E 0x80 0xBE.
+std::vector<std::uint8_t> framed(const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> message{0x6E, static_cast<std::uint8_t>(0x80 | payload.size())};
+    message.insert(message.end(), payload.begin(), payload.end());
+    message.push_back(xorOf(0x50, message));
+    return message;
+}
+
+// The payload that answers Get VCP: result 0 for a feature the monitor has and 1 for others, then
+// the feature code, then maximum and current in big-endian order. With the brightness at "40 100",
+// those are 0x00 0x64 and 0x00 0x28.
+std::vector<std::uint8_t> featureAnswer(const Monitor& monitor, std::uint8_t code) {
+    const Registers registers = readRegisters(monitor);
+    const auto found = registers.find(code);
+    const bool known = found != registers.end();
+    // An unknown feature reports current 0 and the maximum of the brightness.
+    const unsigned current = known ? found->second.current : 0;
+    const unsigned maximum = known ? found->second.maximum : registers.at(kBrightness).maximum;
+    return {0x02, static_cast<std::uint8_t>(known ? 0x00 : 0x01), code, 0x00,
+            static_cast<std::uint8_t>(maximum >> 8), static_cast<std::uint8_t>(maximum),
+            static_cast<std::uint8_t>(current >> 8), static_cast<std::uint8_t>(current)};
+}
+
+// Stores a Set VCP value and logs it. Features that the monitor does not have and the read-only
+// MCCS version are left alone. The maximum is kept, so brightness 0x0032 writes "50 100" when the
+// maximum was 100.
+void setFeature(int bus, const Monitor& monitor, std::uint8_t code, unsigned value) {
+    Registers registers = readRegisters(monitor);
+    const auto found = registers.find(code);
+    if (found == registers.end() || code == kMccsVersion) return;
+    found->second.current = value;
+    // The register file is complete before the log line appears.
+    writeRegisters(monitor, registers);
+    const char* writes = std::getenv("BRILLEX_FAKE_WRITES");
+    if (!writes) return;
+    std::ofstream log(writes, std::ios::app);
+    log << bus << " ";
+    if (code != kBrightness) log << hexCode(code) << " ";
+    log << value << "\n";
+}
+
+// The capabilities string for these features. Choices follow their feature in parentheses, so the
+// vcp part can read "vcp(10 12 60(0F 11 12) DF)".
+std::string capabilitiesOf(const Registers& registers) {
+    std::string features;
+    for (const auto& [code, feature] : registers) {
+        if (!features.empty()) features += " ";
+        features += hexCode(code);
+        if (feature.choices.empty()) continue;
+        std::string choices;
+        for (const unsigned choice : feature.choices) {
+            if (!choices.empty()) choices += " ";
+            choices += hexCode(choice);
+        }
+        features += "(" + choices + ")";
+    }
+    return "(prot(monitor)type(LCD)cmds(01 02 03 E3 F3)vcp(" + features + ")mccs_ver(2.2))";
+}
+
+// The payload that answers a capabilities request: 0xE3, the offset asked for, and the text from
+// there on. An offset at or past the end gets no text, which tells the reader that it has it all.
+std::vector<std::uint8_t> capabilitiesAnswer(const Monitor& monitor, std::size_t offset) {
+    const std::string text = capabilitiesOf(readRegisters(monitor));
+    const std::string fragment = text.substr(std::min(offset, text.size()), kCapabilitiesFragment);
+    std::vector<std::uint8_t> answer{0xE3, static_cast<std::uint8_t>(offset >> 8),
+                                     static_cast<std::uint8_t>(offset)};
+    answer.insert(answer.end(), fragment.begin(), fragment.end());
+    return answer;
 }
 
 // A write to the monitor: an EDID offset, or a DDC/CI request
@@ -134,37 +280,19 @@
     // The low seven bits of the second byte give the payload length.
     const std::uint8_t length = data[1] & 0x7F;
     const std::uint8_t* payload = data + 2;
-    std::vector<std::uint8_t> reply{0x6E};
+    // Left empty, the answer becomes the null message: nothing to say.
+    std::vector<std::uint8_t> answer;
     if (length >= 2 && payload[0] == 0x01) {  // Get VCP feature
-        const std::uint8_t code = payload[1];
-        auto [current, maximum] = readRegister(monitor);
-        if (code == 0xDF) current = maximum = 0x0202;  // MCCS version 2.2
-        const bool known = code == 0x10 || code == 0xDF;
-        // The reply carries result 0 for the two known features and 1 for others, then the feature
-        // code, then maximum and current in big-endian order. With the register at "40 100", those
-        // are 0x00 0x64 and 0x00 0x28; an unknown feature reports current 0.
-        reply.insert(reply.end(), {0x88, 0x02, static_cast<std::uint8_t>(known ? 0x00 : 0x01), code, 0x00,
-                                   static_cast<std::uint8_t>(maximum >> 8), static_cast<std::uint8_t>(maximum),
-                                   static_cast<std::uint8_t>(known ? current >> 8 : 0),
-                                   static_cast<std::uint8_t>(known ? current : 0)});
+        answer = featureAnswer(monitor, payload[1]);
     } else if (length >= 4 && payload[0] == 0x03) {  // Set VCP feature: no reply
-        // Only brightness is stored. The value is big-endian in the next two bytes, and the file's
-        // maximum is kept, so 0x00 0x32 writes "50 100" when the maximum was 100.
-        if (payload[1] == 0x10) {
-            const unsigned maximum = readRegister(monitor).second;
-            const int value = (payload[2] << 8) | payload[3];
-            std::ofstream(monitor.registerFile) << value << " " << maximum << "\n";
-            if (const char* writes = std::getenv("BRILLEX_FAKE_WRITES"))
-                std::ofstream(writes, std::ios::app) << open.bus << " " << value << "\n";
-        }
-        reply.push_back(0x80);
-    } else {
-        reply.push_back(0x80);  // the null message: nothing to say
-    }
-    // The last byte is 0x50 XORed with every reply byte before it.
-    reply.push_back(xorOf(0x50, reply));
+        // The value is big-endian in the two bytes after the feature code.
+        setFeature(open.bus, monitor, payload[1], (payload[2] << 8) | payload[3]);
+    } else if (length >= 3 && payload[0] == 0xF3) {  // Capabilities request
+        // The offset into the string is big-endian too.
+        answer = capabilitiesAnswer(monitor, (payload[1] << 8) | payload[2]);
+    }
     // Kept until the next request, so repeated reads get the same reply.
-    open.reply = reply;
+    open.reply = framed(answer);
 }
 
 void readInto(Open& open, std::uint8_t* data, std::size_t size) {
@@ -177,9 +305,8 @@
         return;
     }
     if (open.address != kDdcAddress) return;
-    // With no request yet, this is the same null message an unrecognised request builds, checksum
-    // included: 0x50 ^ 0x6E ^ 0x80 gives 0xBE.
-    if (open.reply.empty()) open.reply = {0x6E, 0x80, 0xBE};
+    // With no request yet, this is the same null message an unrecognised request builds.
+    if (open.reply.empty()) open.reply = framed({});
     std::memcpy(data, open.reply.data(), std::min(size, open.reply.size()));
 }
 
